The tools panel tests work one example of each control and leave its neighbours unproven. Only the contrast slider is dragged, so brightness, saturation or hue could travel in the wrong field unnoticed. Switching between the tour and colour tabs is not checked for its own sake, backup state 1 and an unknown state are never clicked, and the buttons disabled for lack of rights are never pressed. Please cover these cases. Also check that a reset reaches all four colours, that the e-map button asks only for the e-map, and that stopping a tour stops the runner. Keep every existing check.

The colour test drags `ContrastSlider()` to 80 and expects a single `CMD_SET_COLOR` post with 80 in `Param1` and 64 in `SubType`, `ContextID` and `Seq`. Three of the four fields therefore hold the same number. If the page swapped saturation and hue on the way out, or wired the hue slider to the saturation slot, this test would still pass. The request layout is unusual, because `ContextID` and `Seq` carry colours here, so it deserves a case that can tell the fields apart.

The remedy is to drag all four sliders in turn, each to a different value, and to look at the whole request after each drag. Starting from 64 everywhere, brightness goes to 30, contrast to 80, saturation to 100 and hue to 120. The expected requests are 30, 64, 64, 64, then 30, 80, 64, 64, then 30, 80, 100, 64, and finally 30, 80, 100, 120. If saturation and hue were exchanged, the third request would hold 64 in `ContextID` and 100 in `Seq`, and both comparisons would fail. With the present single contrast drag, both fields hold 64 and the exchange stays hidden.

I prefer the cumulative sequence to four separate tests that each start from 64. It also proves that a slider the operator has already moved keeps its value when another one is dragged. All four values lie inside the 1 to 128 range that the colour page documents, so clamping plays no part in the result.

Writing the drag out four times would mean repeating the press, the move and the release, and the same goes for the five field comparisons. I therefore put both into the fixture as `Drag` and `ExpectOneColourPost`. The contrast test uses them too, and it loses nothing: the post count, the code and all four values are still compared. The remarks about `sliderMoved` and about the odd use of `ContextID` and `Seq` move to the helpers, because that is where a reader now needs them.

`ExpectOneColourPost` takes the messages out of the poster, so each call sees only what the latest drag posted. That makes the count of one meaningful after every drag. In the first colour test, the same count still shows that creating and showing the panel posts nothing, since nothing has emptied the poster before. I keep that remark in the test itself, because it is true there and not in every use of the helper.

The activation test sets the sliders to 10, 20, 30 and 40 and then activates a window without video, but afterwards it reads only `Brightness()` and `Hue()`. A reset that forgot contrast would leave 20 there, and one that forgot saturation would leave 30, and neither would be noticed. Reading `Contrast()` and `Saturation()` as well closes this gap, and 64 is the value the page documents for unknown colours.

The tabs get a case of their own. The tour page is opened, then the colour page, then the tour page again. At each stop I check the current page, the checked tab or the identity of the page, whichever is informative there. `MorePage()` has to be null before any click and still null after the tour tab has been opened, because the panel makes a page on its first use. The pointers must be the same on return, which matters to callers that keep a page pointer.

The backup button goes through states 0, 2 and 3 today: the first click starts, the second pauses and the third resumes. `BackupActionFor` documents that state 1 resumes as well and that any other state does nothing. Neither rule is exercised from the panel. I add one case that sets `nBackupState` to 1, clicks and expects `resume` alone, then sets it to 4, clicks and expects no call and an unchanged state.

I make no claim about the check mark in states 1 and 4. The header says that the button shows "running" only while the program records by its time plans, which probably means state 2 alone, but it does not say so in numbers. The existing test already pins the mark for states 2 and 3, and a guess about the others would add risk without helping an operator.

Three tests now need controls that write down their calls, namely the existing backup test, the new one and the test without rights. The last of these does not derive from the fixture, so a fixture method would not reach it. A free function, `RecordingSteer`, which takes the bench and the list of calls, serves all three. It keeps the present behaviour exactly: start sets the state to 2, pause sets it to 3 and resume changes nothing. Its lambdas refer to the bench and to the list of the calling test, and both are alive whenever a button is clicked.

In the e-map test, both buttons are clicked before either spy is read. Each spy must then hold one signal, and crossed connections would satisfy that as well: the e-map button could raise the alarm video request and the alarm button the e-map request. Reading both spies between the two clicks settles it. After the first click the e-map spy must hold one signal and the alarm spy none, and the totals at the end remain as they are.

The tour test ends by clicking the run button of the running row, and it checks that the flag and the task name are cleared. It does not look at the runner, so a switch that only forgot the tour while the monitor went on would pass. I clear the recorded calls just before that click and expect exactly `stop` afterwards. `CTourSwitch::Stop` is documented to stop the runner and forget the task, so this follows from its contract. The row must also no longer show as executing.

The test without rights verifies that three buttons are disabled but never presses them. I give that panel recording controls before its "more" page is made, then click all three and expect no e-map request, no alarm video request and no backup call. Qt ignores `click()` on a disabled button, so this holds with the program as it stands. It would fail if a button were merely painted as disabled, which is conceivable for `CPictureButton`, because it replaces `setEnabled` with its own version.

I leave a few tempting cases out. The plus and minus buttons of a slider change its value by a step whose size the header does not state, and whether a colour notification for another device is ignored still has to be checked in the panel's code. What I add rests on documented behaviour or on patterns the tests already prove. No program code has to change.

@@ -24,6 +24,23 @@
 #include <memory>
 
 namespace {
+
+// Backup controls that note each call. They play the part of the backup itself by moving the state
+// the button reads: start leads to 2 and pause to 3, while resume leaves it as it is.
+live::BACKUP_STEER RecordingSteer(paneltest::PanelBench& panel, QStringList& calls)
+{
+    live::BACKUP_STEER steer;
+    steer.start = [&panel, &calls](bool timed) {
+        calls << QStringLiteral("start %1").arg(timed);
+        panel.bench.context.m_runState.nBackupState = 2;
+    };
+    steer.pause = [&panel, &calls] {
+        calls << QStringLiteral("pause");
+        panel.bench.context.m_runState.nBackupState = 3;
+    };
+    steer.resume = [&calls] { calls << QStringLiteral("resume"); };
+    return steer;
+}
 
 // The tools panel is built over a live window showing device 1, channel 2, and its tabs are worked
 // the way an operator would. What it does is read in three places: the requests in the recording
@@ -39,6 +56,30 @@
         tools = std::make_unique<CToolsWidget>(nullptr, fixture.deps, &fixture.runner);
         tools->show();
     }
+
+    // One drag by the operator. While the slider is held down, setSliderPosition emits sliderMoved
+    // as a real drag does. Press and release must not add posts of their own.
+    static void Drag(CMySlider* control, int value)
+    {
+        QSlider* slider = control->slider();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(value);
+        slider->setSliderDown(false);
+    }
+
+    // A change of one slider sends all four values in a single request. Saturation and hue travel
+    // in ContextID and Seq, so these fields hold colour values in this request.
+    void ExpectOneColourPost(int brightness, int contrast, int saturation, int hue)
+    {
+        const auto posted = fixture.bench.poster.Take();
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(CMD_SET_COLOR, posted[0].Code);
+        EXPECT_EQ(brightness, posted[0].SubType);
+        EXPECT_EQ(contrast, posted[0].Param1);
+        EXPECT_EQ(saturation, posted[0].ContextID);
+        EXPECT_EQ(hue, posted[0].Seq);
+    }
+
     paneltest::PanelBench fixture;
     std::unique_ptr<CToolsWidget> tools;
 };
@@ -52,24 +93,26 @@
     // This page does not exist until its tab is clicked, so callers have to expect null before
     // that.
     EXPECT_EQ(nullptr, tools->PlanTaskPage());
-    // As the operator drags it: only the operator's moves count.
-    QSlider* slider = colour->ContrastSlider()->slider();
-    slider->setSliderDown(true);
-    // While the slider is held down, setSliderPosition emits sliderMoved as a real drag does.
-    // Press and release must not add posts of their own.
-    slider->setSliderPosition(80);
-    slider->setSliderDown(false);
-    const auto posted = fixture.bench.poster.Take();
-    // The poster has recorded since the fixture was built, so a single entry also shows that
-    // creating and showing the panel posts nothing.
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(CMD_SET_COLOR, posted[0].Code);
-    EXPECT_EQ(64, posted[0].SubType);    // brightness
-    EXPECT_EQ(80, posted[0].Param1);     // contrast
-    // A change of one slider sends all four values. Saturation and hue travel in ContextID and
-    // Seq, so these fields hold colour values in this request.
-    EXPECT_EQ(64, posted[0].ContextID);  // saturation
-    EXPECT_EQ(64, posted[0].Seq);        // hue
+    // Only the operator's moves count. The poster has recorded since the fixture was built, so a
+    // single entry also shows that creating and showing the panel posts nothing.
+    Drag(colour->ContrastSlider(), 80);
+    ExpectOneColourPost(64, 80, 64, 64);
+}
+
+TEST_F(ToolsWidgetTest, EachSliderChangesItsOwnValueAndKeepsTheOthers)
+{
+    CColorControlWidget* colour = tools->ColorPage();
+    ASSERT_NE(nullptr, colour);
+    // The four values differ and each drag keeps the ones before it, so two fields that changed
+    // places would show.
+    Drag(colour->BrightnessSlider(), 30);
+    ExpectOneColourPost(30, 64, 64, 64);
+    Drag(colour->ContrastSlider(), 80);
+    ExpectOneColourPost(30, 80, 64, 64);
+    Drag(colour->SaturationSlider(), 100);
+    ExpectOneColourPost(30, 80, 100, 64);
+    Drag(colour->HueSlider(), 120);
+    ExpectOneColourPost(30, 80, 100, 120);
 }
 
 TEST_F(ToolsWidgetTest, ActivationAsksForColoursOrResetsThem)
@@ -85,6 +128,8 @@
     tools->SetActiveWnd(1);
     EXPECT_TRUE(fixture.bench.poster.Take().empty());
     EXPECT_EQ(64, tools->ColorPage()->Brightness());
+    EXPECT_EQ(64, tools->ColorPage()->Contrast());
+    EXPECT_EQ(64, tools->ColorPage()->Saturation());
     EXPECT_EQ(64, tools->ColorPage()->Hue());
 }
 
@@ -110,22 +155,30 @@
     EXPECT_TRUE(fixture.bench.poster.Take().empty());
 }
 
+TEST_F(ToolsWidgetTest, TabsSwitchPagesAndKeepTheOnesMade)
+{
+    CColorControlWidget* colour = tools->ColorPage();
+    EXPECT_EQ(nullptr, tools->MorePage());
+    tools->PlanTaskTab()->click();
+    CPlanTaskContralWidget* plan = tools->PlanTaskPage();
+    ASSERT_NE(nullptr, plan);
+    EXPECT_EQ(plan, tools->CurrentPage());
+    EXPECT_TRUE(tools->PlanTaskTab()->isChecked());
+    EXPECT_FALSE(tools->ColorTab()->isChecked());
+    // Opening one page does not make the next one.
+    EXPECT_EQ(nullptr, tools->MorePage());
+    tools->ColorTab()->click();
+    EXPECT_EQ(colour, tools->ColorPage());
+    EXPECT_EQ(colour, tools->CurrentPage());
+    EXPECT_FALSE(tools->PlanTaskTab()->isChecked());
+    tools->PlanTaskTab()->click();
+    EXPECT_EQ(plan, tools->PlanTaskPage());
+}
+
 TEST_F(ToolsWidgetTest, BackupButtonStartsPausesOrResumesByState)
 {
     QStringList calls;
-    live::BACKUP_STEER steer;
-    steer.start = [&](bool timed) {
-        calls << QStringLiteral("start %1").arg(timed);
-        // The callbacks play the part of the backup itself by moving the state the button reads:
-        // start leads to 2 and pause to 3, while resume leaves it at 3.
-        fixture.bench.context.m_runState.nBackupState = 2;
-    };
-    steer.pause = [&] {
-        calls << QStringLiteral("pause");
-        fixture.bench.context.m_runState.nBackupState = 3;
-    };
-    steer.resume = [&] { calls << QStringLiteral("resume"); };
-    tools->SetBackupSteer(steer);
+    tools->SetBackupSteer(RecordingSteer(fixture, calls));
     tools->MoreTab()->click();
     CToolsMoreWidget* more = tools->MorePage();
     ASSERT_NE(nullptr, more);
@@ -146,12 +199,34 @@
     EXPECT_TRUE(more->StoragePlanButton()->isChecked());
 }
 
+TEST_F(ToolsWidgetTest, BackupButtonResumesInStateOneAndIgnoresAnUnknownState)
+{
+    QStringList calls;
+    tools->SetBackupSteer(RecordingSteer(fixture, calls));
+    tools->MoreTab()->click();
+    ASSERT_NE(nullptr, tools->MorePage());
+    CPictureButton* button = tools->MorePage()->StoragePlanButton();
+    // State 1 resumes just as state 3 does.
+    fixture.bench.context.m_runState.nBackupState = 1;
+    button->click();
+    EXPECT_EQ((QStringList{"resume"}), calls);
+    calls.clear();
+    // No action belongs to state 4, so the click reaches none of the controls.
+    fixture.bench.context.m_runState.nBackupState = 4;
+    button->click();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(4, fixture.bench.context.m_runState.nBackupState);
+}
+
 TEST_F(ToolsWidgetTest, EmapAndAlarmVideoRequestsLeaveThePanel)
 {
     tools->MoreTab()->click();
     QSignalSpy emap(tools.get(), &CToolsWidget::sig_ShowEmap);
     QSignalSpy alarm(tools.get(), &CToolsWidget::sig_ShowAlarmmosaro);
     tools->MorePage()->EmapButton()->click();
+    // Read between the clicks, or two crossed connections would pass.
+    EXPECT_EQ(1, emap.size());
+    EXPECT_EQ(0, alarm.size());
     tools->MorePage()->AlarmButton()->click();
     EXPECT_EQ(1, emap.size());
     EXPECT_EQ(1, alarm.size());
@@ -184,7 +259,10 @@
     ASSERT_EQ(2, list->count());
     EXPECT_TRUE(list->Row(0)->IsExecuting());
     // The button of a running row stops the tour and clears both the flag and the task name.
+    fixture.runner.calls.clear();
     list->Row(0)->RunButton()->click();
+    EXPECT_EQ((QStringList{"stop"}), fixture.runner.calls);
+    EXPECT_FALSE(list->Row(0)->IsExecuting());
     EXPECT_EQ(0, fixture.bench.context.m_runState.nTourRunning);
     EXPECT_TRUE(fixture.bench.context.m_runState.strTaskName.isEmpty());
 }
@@ -197,11 +275,22 @@
     fixture.bench.center.SetCurrentUserName(QStringLiteral("operator"));
     fixture.bench.center.GetMonitorScheme()->AddTask("A", 4);
     CToolsWidget tools(nullptr, fixture.deps, &fixture.runner);
+    QStringList calls;
+    tools.SetBackupSteer(RecordingSteer(fixture, calls));
     tools.show();
     tools.MoreTab()->click();
     EXPECT_FALSE(tools.MorePage()->EmapButton()->isEnabled());
     EXPECT_FALSE(tools.MorePage()->AlarmButton()->isEnabled());
     EXPECT_FALSE(tools.MorePage()->StoragePlanButton()->isEnabled());
+    // Pressing them all the same asks for nothing and leaves the backup alone.
+    QSignalSpy emap(&tools, &CToolsWidget::sig_ShowEmap);
+    QSignalSpy alarm(&tools, &CToolsWidget::sig_ShowAlarmmosaro);
+    tools.MorePage()->EmapButton()->click();
+    tools.MorePage()->AlarmButton()->click();
+    tools.MorePage()->StoragePlanButton()->click();
+    EXPECT_EQ(0, emap.size());
+    EXPECT_EQ(0, alarm.size());
+    EXPECT_TRUE(calls.isEmpty());
     tools.PlanTaskTab()->click();
     // Task A is in the scheme, so the empty list comes from the missing right and not from a lack
     // of tasks.
